When `dbtool load` reads a dump, it copies every line into a separate buffer before parsing it, even when the whole line already lies in the block just read. For a large dump, that is one needless copy of nearly all its bytes. The reading loop also carries state for skipping the rest of an over-long line, although reading always stops at that point.

Load should parse a line where it was read whenever the line is whole there, and the reading code should become simpler. Messages, their order, exit statuses, line numbers and the meaning of `--max-size` must stay as they are.

The present `forEachLine` reads a block into `buffer` and looks for newlines with `memchr`. Whatever it finds, it appends the bytes to `current` and then hands `line` a view of `current`. The copy happens for every line, including the ordinary one that starts and ends inside the same block. A block is 64 KiB, and a variable's line is usually far shorter, so nearly all lines are probably of that kind.

The copy is only needed when a block ends in the middle of a line, because the next read overwrites `buffer`. Then the first part has to be kept somewhere until the rest arrives. In all other cases a `std::string_view` straight into `buffer` is as good, since nothing touches the block while the callback runs. The callback already takes a view, so its interface does not have to change for this.

One thing has to hold for that to be safe: the callback must not keep the view after it returns. The lambda in `readDump` passes it to `readDumpLine`, which fills a `Database` whose maps hold `std::string` keys and `std::string` or `std::int32_t` values, and a `LineError` whose text is a `std::string` too. The present code has the same requirement, because `current` is cleared after each line. I state it in the comment above the function, so that a later callback respects it.

The second awkward part is `skipping`. It exists to pass over the rest of a line longer than `limit`, until its newline. But the reading goes at most one byte past `limit`, as the comment on the read size says. A line longer than `limit` therefore has to fill all of those `limit` + 1 bytes, so it is the first line and its newline has not been read. The check `total > limit` then ends the function at once, and there is never a rest to skip.

So an over-long line is not an event in the middle of the reading but one of the ways the reading ends. I express it as a fourth value of `LinesEnd`, `kLineTooLong`, beside `kTooLarge`. That makes the second callback and the `skipping` flag unnecessary. The alternative of keeping the callback and only bypassing the copy would leave a branch in the loop that suggests a case which cannot occur.

Today the function reports its outcome in three ways: the return value, the `total` reference and `errno`. `readDump` picks up `errno` only after the function has returned, when its two vectors have already been destroyed, so it relies on their deallocation leaving `errno` alone. I return one small struct, `LinesRead`, with the end, the byte count and the error. The error is then taken right beside the failed `read`.

The loop becomes shorter. While a newline is found in the block, the line is handed on directly if `current` is empty; otherwise its last part is appended to `current`, and that is handed on and cleared. What remains after the last newline is the start or the middle of a line that the block cuts, and it is appended to `current` for the next round. An empty line with nothing gathered gives a view of length zero, as an empty `current` does now.

The limit is checked after the complete lines of the block and before the remainder is gathered. Complete lines in the last block are still handed on before the reading ends, as they are now, so bad lines among them are still reported. Checking before the append also matters for memory. Gathering the one byte too many could make `current` reallocate near the limit for a line that is never used, which is the kind of growth the comment on `append` warns about.

A small example shows the common case. Take a dump of `val "a" 1` and `end 1`, each with its newline, 16 bytes in all and read in one block. Under the present lines, 9 bytes and then 5 bytes are copied into `current`, and both views point there. Under the new lines, both views point into `buffer` and `current` never allocates. The callback gets the same two texts with the numbers 1 and 2.

For the limit, take a maximum of 8 bytes and a dump that is a single line of 20 bytes. The read returns 9 bytes without a newline. Now `tooLong` is called with number 1, `skipping` is set, and the function returns `kTooLarge`. With the change, `total` is 9, the remainder of 9 bytes exceeds 8, and the function returns `kLineTooLong`. In both cases the user gets the message that line 1 is longer than 8 bytes, followed by the message that there are more than 8 bytes.

With a maximum of 12 and the two lines `val "a" 1` and `val "b" 2`, 13 bytes are read. The first line is handed on, and the 3 bytes `val` remain. They do not exceed 12, so the result is plain `kTooLarge` and there is no message about a long line. If the byte past the limit is itself a newline, the remainder is empty and the result is `kTooLarge` as well, after that line has been handed on.

In `readDump`, the message about the long line moves from the callback to a check after the reading. It still goes through `report`, so it is counted and formatted like any other bad line, at line 1 and column 1. It is printed before the message about the size, which now has to be given for both `kTooLarge` and `kLineTooLong`. No other bad line can precede it, since it is the first line of the dump, so the order on standard error does not change.

The last line without a newline needs care, because it is now the only line handed on after the loop. Its bytes are always in `current` at that point, since every remainder is appended before the next read. A read that returns 0 ends the loop at once, and the function does not read again afterwards. That matters on a terminal, where a second read would wait for another end of input.

Tests should load a dump with a line that straddles a block boundary, one with a line longer than a whole block, and one whose newline is the first byte of a block. They should also cover a last line without a newline. Around the limit, I would pin down a dump of exactly `--max-size` bytes, one that is a byte longer and ends in a newline, and a single line that is too long, checking both messages and their order. The existing tests of load should pass without any change.

@@ -20,7 +20,15 @@
 
 namespace {
 
-enum class LinesEnd { kAll, kReadFailed, kTooLarge };
+// How the reading of a dump's lines ended. kLineTooLong is kTooLarge met within the first line:
+// that line alone is longer than the limit.
+enum class LinesEnd { kAll, kReadFailed, kTooLarge, kLineTooLong };
+
+struct LinesRead {
+    LinesEnd end;
+    std::uint64_t total;  // the bytes read
+    int error;            // for kReadFailed: the errno of the read
+};
 
 // Grows `line` by [from, to) without ever holding more than `most` bytes for it (a string
 // doubles its room, and near the limit that would be twice the limit).
@@ -32,21 +40,20 @@
     line.insert(line.end(), from, to);
 }
 
-// Hands the lines of a descriptor, without their newlines, to `line`; a last line without a
-// newline counts. At most `limit` bytes are read in all: past them the reading ends with
-// kTooLarge, and the line cut there is not handed on. A line longer than `limit` is not
-// gathered: `tooLong` gets its number. `total` counts the bytes read; errno is set on
-// kReadFailed.
-template <typename Line, typename TooLong>
-LinesEnd forEachLine(int fd, std::uint64_t limit, std::uint64_t& total, Line line,
-                     TooLong tooLong) {
+// Hands the lines of a descriptor, without their newlines, to `line` with their numbers; a last
+// line without a newline counts. A line that lies whole in the buffer is handed on from there,
+// and only one that the buffer's end cuts is gathered first; either way its bytes last until
+// `line` returns. The reading goes at most one byte past `limit`: there it ends with kTooLarge
+// or kLineTooLong, and the line cut there is not handed on. A line longer than `limit` can thus
+// only be the first, and nothing after it is read.
+template <typename Line>
+LinesRead forEachLine(int fd, std::uint64_t limit, Line line) {
     std::vector<char> buffer(64 * 1024);
     const std::size_t most =
         static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX - 1)) + 1;
     std::vector<char> current;
     std::uint64_t number = 1;
-    bool skipping = false;
-    total = 0;
+    std::uint64_t total = 0;
     for (;;) {
         // One byte past the limit is enough to know that there is more.
         const std::uint64_t left = limit - std::min(limit, total);
@@ -57,7 +64,7 @@
             continue;
         }
         if (got < 0) {
-            return LinesEnd::kReadFailed;
+            return {LinesEnd::kReadFailed, total, errno};
         }
         if (got == 0) {
             break;
@@ -65,36 +72,31 @@
         total += static_cast<std::uint64_t>(got);
         const char* next = buffer.data();
         const char* end = next + got;
-        while (next < end) {
-            const char* newline = static_cast<const char*>(std::memchr(next, '\n', end - next));
-            const char* stop = newline ? newline : end;
-            if (!skipping) {
-                if (current.size() + static_cast<std::uint64_t>(stop - next) > limit) {
-                    tooLong(number);
-                    current = std::vector<char>();
-                    skipping = true;
-                } else {
-                    append(current, next, stop, most);
-                }
+        while (const char* newline =
+                   static_cast<const char*>(std::memchr(next, '\n', end - next))) {
+            if (current.empty()) {
+                line(std::string_view(next, static_cast<std::size_t>(newline - next)), number);
+            } else {
+                append(current, next, newline, most);
+                line(std::string_view(current.data(), current.size()), number);
+                current.clear();
             }
-            if (newline) {
-                if (!skipping) {
-                    line(std::string_view(current.data(), current.size()), number);
-                }
-                current.clear();
-                skipping = false;
-                ++number;
-            }
-            next = stop + (newline ? 1 : 0);
-        }
+            ++number;
+            next = newline + 1;
+        }
+        // [next, end) belongs to a line that the buffer's end cuts; past the limit it is not
+        // gathered, as nobody gets it.
         if (total > limit) {
-            return LinesEnd::kTooLarge;
-        }
-    }
-    if (!current.empty() && !skipping) {
+            const bool tooLong =
+                current.size() + static_cast<std::uint64_t>(end - next) > limit;
+            return {tooLong ? LinesEnd::kLineTooLong : LinesEnd::kTooLarge, total, 0};
+        }
+        append(current, next, end, most);
+    }
+    if (!current.empty()) {
         line(std::string_view(current.data(), current.size()), number);
     }
-    return LinesEnd::kAll;
+    return {LinesEnd::kAll, total, 0};
 }
 
 // A dump without its end line was cut short (or written before dumps had one); one whose end line
@@ -140,34 +142,31 @@
                          static_cast<unsigned long long>(column), what.c_str());
         }
     };
-    std::uint64_t total = 0;
     DumpEnd dumpEnd;
-    const LinesEnd end = forEachLine(
-        fd, options.maxSize, total,
-        [&](std::string_view line, std::uint64_t number) {
+    const LinesRead lines =
+        forEachLine(fd, options.maxSize, [&](std::string_view line, std::uint64_t number) {
             LineError error;
             if (!readDumpLine(line, number, store, dumpEnd, error)) {
                 report(number, error.column, error.what);
             }
-        },
-        [&](std::uint64_t number) {
-            report(number, 1,
-                   "the line is longer than " + std::to_string(options.maxSize) +
-                       " bytes (--max-size raises the limit)");
         });
-    const int readError = errno;
     if (!standardInput) {
         close(fd);
     }
-    if (end == LinesEnd::kReadFailed) {
-        complain(dumpFile, std::string("cannot read: ") + std::strerror(readError));
+    if (lines.end == LinesEnd::kLineTooLong) {
+        report(1, 1,
+               "the line is longer than " + std::to_string(options.maxSize) +
+                   " bytes (--max-size raises the limit)");
+    }
+    if (lines.end == LinesEnd::kReadFailed) {
+        complain(dumpFile, std::string("cannot read: ") + std::strerror(lines.error));
         return kExitTrouble;
     }
     limit.forHidden([&](const std::string&, std::uint64_t hidden) {
         std::fprintf(stderr, "%s: %s not shown\n", name.c_str(),
                      plural(hidden, "more bad line").c_str());
     });
-    if (end == LinesEnd::kTooLarge) {
+    if (lines.end == LinesEnd::kTooLarge || lines.end == LinesEnd::kLineTooLong) {
         complain(dumpFile, "more than " + std::to_string(options.maxSize) +
                                " bytes; not read further (--max-size raises the limit)");
         return kExitTrouble;
@@ -180,8 +179,8 @@
     const std::uint64_t variables = store.strVars.size() + store.valVars.size();
     if (dumpEnd.line == 0 && variables == 0 && !options.force) {
         complain(dumpFile,
-                 std::string(total == 0 ? "the dump is empty (not a line in it)"
-                                        : "the dump names no variable (blank lines only)") +
+                 std::string(lines.total == 0 ? "the dump is empty (not a line in it)"
+                                              : "the dump names no variable (blank lines only)") +
                      "; not loaded (--force loads it)");
         return kExitTrouble;
     }
